The list tree for the benchmarks always has one shape: eight lists, each including the next. A benchmark therefore cannot tell the cost of nesting from the cost of many includes in one list. `generate_inputs lists` should accept an optional depth and, after it, an optional number of includes per list, with MEGABYTES still covering the whole tree. Shapes that are not whole numbers from 1 to 4096, or that need more than 4096 lists, should be refused with a message and exit status 2. Calls without these arguments must write the same bytes as today.

`write_lists` fixes the shape of its tree with a local constant, `kDepth = 8`. The loop over `level` writes one file per level, and each file except the last gets a single include line that points to `level + 1`. The result is a chain. The only thing a caller can vary is the amount of text, because `main` rejects any call where `argc` is not 4.

That is a real limit for a benchmark input. Reading a chain of eight lists exercises nesting, but no list ever holds two includes, so the cost of returning to a parent and opening a sibling never shows. Two numbers describe the missing variety: how many levels there are, and how many lists each list includes. I want both as optional trailing arguments, since the existing three are positional too.

I could add a third kind beside `page` and `lists` that writes one wide list. But a wide list is just a tree with two levels, and the chain is just a tree with breadth 1. A separate kind would duplicate the code that opens files, counts bytes and places includes, and it still could not produce a tree that is both deep and wide. Generalising `write_lists` covers all of these with one loop.

File names are the first thing to settle. If I number the lists level by level from 0, the children of list n in a full tree are n * breadth + 1 up to n * breadth + breadth. With breadth 1 the only child of n is n + 1, which is exactly today's naming. A list has children only if its first child number is below the total count, so the same test also recognises the last level. Only the running level needs separate tracking, because the include title says `Level` followed by the child's level.

The byte budget comes next. Today each file gets `bytes / kDepth`. The general form is `bytes` divided by the number of lists in the tree, so MEGABYTES keeps meaning the whole tree, and two shapes of the same size can be compared. For depth 8 and breadth 1 the divisor is 8, as now.

Placement is the delicate part. At present the include joins the line that starts below half of the share and reaches it. With several includes I want them spread evenly, so I divide the share by breadth + 1 and use multiples of that step as marks. With breadth 1 the step is half the share, which is the present position. Dividing before multiplying also keeps the products no larger than the share, which matters where `long` has 32 bits.

I cannot simply repeat the present condition once per child. It requires `written` to be below the mark before the line, and the include text itself counts towards `written`. One include line could therefore carry the count past the following mark, and that child would never be included. Instead I keep the next unplaced child and its mark, and append includes for as long as the growing line reaches the mark. Every mark lies below the share, so by the time the loop over lines ends, all children have been placed.

Very small shares need care. If the share is smaller than breadth + 1 bytes, the step is 0 and there is no meaningful position for an include. The present code has the same case: with a share of 1 byte the half is 0, `written` is never below it, and no include appears. Requiring a positive step keeps that result, and it keeps the rule simple for other breadths. A share of 0 still gives empty files.

Take 1 megabyte without extra arguments. Today the share is 131072 bytes and the include goes on the line that reaches 65536. Under the new rule the tree has 8 lists, the share is again 131072 and the step is 65536, so the same line gets the same text. The generator is still seeded with 2 once and runs through the lists in the same order. The output is therefore identical byte for byte.

Now take 1 megabyte with depth 3 and breadth 4. Today that call has six entries in `argv` and only prints the usage line. Afterwards it writes 1 + 4 + 16 = 21 lists of at least 49932 bytes each. The step is 9986, so `list0.txt` includes `list1.txt` to `list4.txt` near offsets 9986, 19972, 29958 and 39944. `list1.txt` includes `list5.txt` to `list8.txt`, titled `Level 2`, and the lists from `list5.txt` on include nothing.

The number of lists grows quickly with breadth, so I want a limit. Depth 6 with breadth 4 makes 1365 lists, while depth 7 makes 5461. A cap of 4096 leaves plenty of useful shapes and stops a mistyped number from filling a directory. Limiting each argument to the same 4096 also keeps the `int` arithmetic safe: a level width of at most 4096 times a breadth of at most 4096 is far below the range of `int`.

The two arguments should be parsed strictly. MEGABYTES goes through `atof`, where text that is no number reads as 0, and I leave that alone. A depth of 0, or one with trailing letters, has no sensible tree, so I use `strtol`, check that the whole text was consumed, and reject anything outside the range. The check runs before `write_lists` opens any file, and it returns 2, the status that `main` already uses for bad arguments.

The argument count in `main` has to stay tight. Only `lists` may take one or two extra arguments; `page` with a fifth or sixth entry in `argv` must still print the usage text and return 2. The kind may only be compared when `argc` is above 4, because `argv[1]` need not exist in a shorter call. The usage text should now give each kind its own line, since their arguments differ, and the comment at the top must describe the new shape arguments together with their defaults.

A test should pin the default first: `lists` without a shape, and `lists` with 8 and 1 given explicitly, must both match the bytes of the present output. For depth 3 and breadth 4 it should check that there are 21 files, and that each of `list1.txt` to `list20.txt` is included exactly once. A tiny size is worth adding: with 0.001 megabytes the share is 49 bytes and the step is 9, so one line can reach several marks at once. The refusals to cover are 0, `3x`, and 7 with 4. Whether the program that reads these lists has its own limit on include depth still has to be checked before anyone picks a very deep tree.

@@ -2,8 +2,11 @@
 //
 //   generate_inputs page MEGABYTES FILE  an HTML page: anchors quoted and
 //       unquoted, headings, lines with neither, some CR LF, some long lines
-//   generate_inputs lists MEGABYTES DIR  a URL list tree: list0.txt includes
-//       list1.txt and so on, eight deep, with link, comment and raw HTML lines
+//   generate_inputs lists MEGABYTES DIR [DEPTH [BREADTH]]  a URL list tree with
+//       link, comment and raw HTML lines, MEGABYTES in all: DEPTH levels (8),
+//       each list above the last level including BREADTH lists (1) of the next.
+//       Files are numbered level by level, so by default list0.txt includes
+//       list1.txt and so on
 //
 // The output depends only on the arguments.
 #include <cstdio>
@@ -17,6 +20,12 @@
 // word() draws its index modulo 10, so this table must keep at least ten entries.
 const char* const kWords[] = {"news",  "tools",   "archive", "manual", "release",
                               "index", "project", "mirror",  "notes",  "faq"};
+
+// Without shape arguments the list tree is a chain of eight.
+constexpr int kDefaultDepth = 8;
+constexpr int kDefaultBreadth = 1;
+// Depth 6 and breadth 4 make 1365 lists; depth 7 would make 5461 and is refused.
+constexpr int kMaxLists = 4096;
 
 std::string word(std::mt19937& random) { return kWords[random() % 10]; }
 
@@ -67,6 +76,11 @@
   }
 }
 
+// Includes the list with this number, which lies on `level`.
+std::string include_line(int level, int list) {
+  return "Level " + std::to_string(level) + "\t#include=list" + std::to_string(list) + ".txt\n";
+}
+
 // Stops after the first line that reaches `bytes`, so the file may run over by less than one line;
 // zero gives an empty file.
 int write_page(long bytes, const char* path) {
@@ -82,26 +96,49 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int write_lists(long bytes, const char* dir) {
-  constexpr int kDepth = 8;
-  // One generator runs through all eight levels, so each list continues the sequence instead of
+// Lists in a full tree of this shape, or 0 if they would be more than kMaxLists.
+int tree_size(int depth, int breadth) {
+  int lists = 0;
+  int width = 1;
+  for (int level = 0; level < depth; ++level, width *= breadth) {
+    if (width > kMaxLists - lists) return 0;
+    lists += width;
+  }
+  return lists;
+}
+
+// The shape must be one that tree_size() accepts.
+int write_lists(long bytes, const char* dir, int depth, int breadth) {
+  const int lists = tree_size(depth, breadth);
+  const long share = bytes / lists;
+  // Distance between the includes of a list; a share too small to divide gets no includes.
+  const long step = share / (breadth + 1);
+  // One generator runs through the whole tree, so each list continues the sequence instead of
   // repeating the last.
   std::mt19937 random(2);
-  for (int level = 0; level < kDepth; ++level) {
-    const std::string path = std::string(dir) + "/list" + std::to_string(level) + ".txt";
+  int level = 0;
+  int next_level = 1;  // number of the first list below `level`
+  for (int list = 0; list < lists; ++list) {
+    if (list == next_level) {
+      ++level;
+      next_level = next_level * breadth + 1;
+    }
+    const std::string path = std::string(dir) + "/list" + std::to_string(list) + ".txt";
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return 1;
     long written = 0;
-    for (long number = 0; written < bytes / kDepth; ++number) {
+    int child = list * breadth + 1;
+    const int child_end = child < lists ? child + breadth : child;
+    long mark = step;
+    for (long number = 0; written < share; ++number) {
       std::string line = list_line(random, number);
-      // Each list includes the next one half way through.
-      if (level + 1 < kDepth && written < bytes / kDepth / 2 &&
-          written + static_cast<long>(line.size()) >= bytes / kDepth / 2) {
-        // Only one line per list can start below the half and reach it. For 1 megabyte a share is
-        // 131072 bytes and the half 65536: a 60-byte line at 65500 crosses it. The include joins
-        // that line's string, so its bytes count towards the share.
-        line += "Level " + std::to_string(level + 1) + "\t#include=list" +
-                std::to_string(level + 1) + ".txt\n";
+      // An include joins the line that reaches its mark, so its bytes count towards the share and
+      // may reach the next mark too. By default 1 megabyte gives a share of 131072 bytes and one
+      // mark at 65536, half way through.
+      while (step > 0 && child < child_end && written + static_cast<long>(line.size()) >= mark) {
+        line += include_line(level + 1, child);
+        ++child;
+        mark += step;
       }
       std::fwrite(line.data(), 1, line.size(), out);
       written += static_cast<long>(line.size());
@@ -111,18 +148,41 @@
   return 0;
 }
 
+// A whole number from 1 to kMaxLists, or 0 for any other text.
+int count_argument(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxLists) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: generate_inputs page|lists MEGABYTES PATH\n");
+  // Only lists takes the one or two shape arguments.
+  const bool shaped = argc > 4 && argc <= 6 && std::strcmp(argv[1], "lists") == 0;
+  if (argc != 4 && !shaped) {
+    std::fprintf(stderr,
+                 "usage: generate_inputs page MEGABYTES FILE\n"
+                 "       generate_inputs lists MEGABYTES DIR [DEPTH [BREADTH]]\n");
     return 2;
   }
   // A fraction works: 0.5 gives 524288 bytes. Text that is no number reads as 0 and gives empty
   // output.
   const long bytes = static_cast<long>(std::atof(argv[2]) * 1024 * 1024);
   if (std::strcmp(argv[1], "page") == 0) return write_page(bytes, argv[3]);
-  if (std::strcmp(argv[1], "lists") == 0) return write_lists(bytes, argv[3]);
+  if (std::strcmp(argv[1], "lists") == 0) {
+    const int depth = argc > 4 ? count_argument(argv[4]) : kDefaultDepth;
+    const int breadth = argc > 5 ? count_argument(argv[5]) : kDefaultBreadth;
+    if (depth == 0 || breadth == 0 || tree_size(depth, breadth) == 0) {
+      std::fprintf(stderr,
+                   "generate_inputs: DEPTH and BREADTH must be whole numbers from 1 to %d "
+                   "and make at most %d lists\n",
+                   kMaxLists, kMaxLists);
+      return 2;
+    }
+    return write_lists(bytes, argv[3], depth, breadth);
+  }
   std::fprintf(stderr, "generate_inputs: unknown kind %s\n", argv[1]);
   return 2;
 }
